When a Gaussian-mixture model is refused, the message rarely leads to the faulty numbers. A short `mu` or `cov` list, or a bad variance, is reported without saying which component of which class it sits in. `MGMM::configure` gives one fixed sentence for any fault in a hand-built model. Please make these messages give the class and component by position, counted from 1, and have `configure` also say which list or size is wrong and what it holds. Keep the present wording at the start of each message, the exception types, and which models are accepted.

The reader checks each scored component in two steps: both lists must hold at least `numFeatures` values, and the first `numFeatures` variances must be positive and finite. Both failures go through `cfg::fail` with the `mu` or `cov` node, so the `ConfigError` names the document and the element path. That path is built from element names, such as "Segmentation/FacVar", and all components of a class are probably written with the same name. The path then fits any of them, and the message text adds only a count or a variance number.

`configure` says even less. It folds the sign of the sizes, the outer list lengths, the normalisation lengths and the per-component lengths into one `whole` flag. By the time it throws, it no longer knows which condition failed, so every fault gives "MGMM: the model's lists are shorter than its dimensions". That sentence is not even accurate for a negative size, or for a `mu` with more entries than `weight`, both of which are refused too.

In the reader, the position is already at hand. `componentWeight.size()` is the zero-based index of the class being read, as the `scored` test relies on, and `weights` already includes the current component, so its index is `weights.size() - 1`. I turn the two into text once per scored component and append it to both messages. Changing how `cfg` builds paths would be the other route, but it would alter the messages of every component that reads configuration, which is far more than this problem needs. A small file-local helper, `componentPosition`, keeps the wording identical in the reader and in `configure`.

I count from 1 because the variance message already does so with `j + 1`. Take a model with two features whose third class has a second component with the variances "0.5 0". Today the problem text is "variance 2 is not a positive number". With the position it becomes "variance 2 is not a positive number in component 2 of class 3". If that `cov` held only "0.5", the text would go from `holds 1 values, fewer than "Elements" (2)` to the same words followed by ", in component 2 of class 3".

In `configure` I replace the flag with checks that throw at the first fault. Two kinds of comparison exist today and both have to survive: a list must hold at least as many entries as a size, or exactly as many as the matching `weight` list. I give each its own lambda, `atLeast` and `asMany`, so the message can state the right relation. A hand-built model with two classes and three features, whose second class has a first component with two variances, now yields the old sentence followed by ": cov of component 1 of class 2 holds 2 entries, fewer than 3".

The order of the checks matters for safety as well as for the message. The outer lengths of `mu` and `cov` are compared with `weight`, and `weight` with `numClasses`, before any class is indexed. Inside a class the component counts are compared before any component is indexed. This is the order the flag enforced through short-circuit evaluation, so the same models pass and the same ones are refused. The assignments still come after every check, so a refused model leaves the classifier's lists as they were.

The exception stays `std::invalid_argument`, since a hand-built model has no document to point at, and the old sentence stays as the prefix. Code that searches for that text keeps working, but a comparison against the whole message would not, so any test written that way has to be checked. The strings are built while a model is loaded or configured, not for each event, so their cost is negligible.

Tests should put the fault in a component other than the first, in a class other than the first, so that swapped or zero-based indices show up. For `configure` I would cover a negative size, a short normalisation list, a `mu` with one entry more than `weight`, and a short `cov`. A further case should confirm that a class beyond `numClasses` with short lists is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Gaussian-mixture classifier: readGmmModel turns the Classifier/Gaussians section into a GmmModel
- * and rejects short lists and non-positive variances. configure checks the model's shapes again
+ * and rejects short lists and non-positive variances, naming the class and component at fault.
+ * configure checks the model's shapes again, naming the list or size at fault,
  * and copies it in. classify scores a z-scored event against each class's diagonal-covariance
  * components. The dimension comes from the first class's first Gaussian, and classes beyond
  * NumClasses are read but never checked or scored.
@@ -13,8 +14,19 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace classification {
+
+namespace {
+
+// Position of component k of class c for messages, counted from 1 like the variances. An element
+// path holds names only, so it does not tell components of the same name apart.
+std::string componentPosition(size_t c, size_t k) {
+  return "component " + std::to_string(k + 1) + " of class " + std::to_string(c + 1);
+}
+
+}  // namespace
 
 GmmModel readGmmModel(XmlNode* root) {
   GmmModel m;
@@ -46,15 +58,17 @@
       means.push_back(getArrayF(param::textOf(muNode, component, "mu", "").c_str()));
       variances.push_back(getArrayF(param::textOf(covNode, component, "cov", "").c_str()));
       if (!scored) continue;  // read, never scored
+      // weights already holds this component; componentWeight does not hold this class yet.
+      const std::string position = componentPosition(componentWeight.size(), weights.size() - 1);
       for (auto [node, list] : {std::pair{muNode, &means.back()}, std::pair{covNode, &variances.back()}})
         if (static_cast<long>(list->size()) < numFeatures)
           cfg::fail(node, "holds " + std::to_string(list->size()) + " values, fewer than \"Elements\" (" +
-                              std::to_string(numFeatures) + ")");
+                              std::to_string(numFeatures) + "), in " + position);
       // The negated comparison also rejects NaN. A zero or negative variance would make the log
       // and the division in classify meaningless.
       for (int j = 0; j < numFeatures; ++j)
         if (!(variances.back()[j] > 0.0f) || !std::isfinite(variances.back()[j]))
-          cfg::fail(covNode, "variance " + std::to_string(j + 1) + " is not a positive number");
+          cfg::fail(covNode, "variance " + std::to_string(j + 1) + " is not a positive number in " + position);
     }
     componentMu.push_back(std::move(means));
     componentCov.push_back(std::move(variances));
@@ -68,19 +82,34 @@
 }
 
 void MGMM::configure(const GmmModel& m) {
-  // The reader refuses these; a model written down by hand may not.
-  bool whole = m.numClasses >= 0 && m.numFeatures >= 0 && static_cast<int>(m.weight.size()) >= m.numClasses &&
-               m.mu.size() == m.weight.size() && m.cov.size() == m.weight.size() &&
-               static_cast<int>(m.normalization.mu.size()) >= m.numFeatures &&
-               static_cast<int>(m.normalization.invStd.size()) >= m.numFeatures;
-  for (size_t c = 0; whole && c < static_cast<size_t>(m.numClasses); ++c) {
-    whole = m.mu[c].size() == m.weight[c].size() && m.cov[c].size() == m.weight[c].size();
-    for (size_t k = 0; whole && k < m.weight[c].size(); ++k)
-      whole = static_cast<int>(m.mu[c][k].size()) >= m.numFeatures && static_cast<int>(m.cov[c][k].size()) >= m.numFeatures;
+  // The reader refuses these; a model written down by hand may not. Thrown as invalid_argument
+  // rather than ConfigError, because a hand-built model has no document to point at.
+  const auto refuse = [](const std::string& detail) {
+    throw std::invalid_argument("MGMM: the model's lists are shorter than its dimensions: " + detail);
+  };
+  const auto atLeast = [&](const std::string& list, size_t held, int needed) {
+    if (static_cast<int>(held) < needed)
+      refuse(list + " holds " + std::to_string(held) + " entries, fewer than " + std::to_string(needed));
+  };
+  const auto asMany = [&](const std::string& list, size_t held, size_t weights) {
+    if (held != weights)
+      refuse(list + " holds " + std::to_string(held) + " entries, but weight holds " + std::to_string(weights));
+  };
+  if (m.numClasses < 0 || m.numFeatures < 0)
+    refuse("numClasses is " + std::to_string(m.numClasses) + ", numFeatures is " + std::to_string(m.numFeatures));
+  atLeast("weight", m.weight.size(), m.numClasses);
+  asMany("mu", m.mu.size(), m.weight.size());
+  asMany("cov", m.cov.size(), m.weight.size());
+  atLeast("normalization.mu", m.normalization.mu.size(), m.numFeatures);
+  atLeast("normalization.invStd", m.normalization.invStd.size(), m.numFeatures);
+  for (size_t c = 0; c < static_cast<size_t>(m.numClasses); ++c) {
+    asMany("mu of class " + std::to_string(c + 1), m.mu[c].size(), m.weight[c].size());
+    asMany("cov of class " + std::to_string(c + 1), m.cov[c].size(), m.weight[c].size());
+    for (size_t k = 0; k < m.weight[c].size(); ++k) {
+      atLeast("mu of " + componentPosition(c, k), m.mu[c][k].size(), m.numFeatures);
+      atLeast("cov of " + componentPosition(c, k), m.cov[c][k].size(), m.numFeatures);
+    }
   }
-  // Thrown as invalid_argument rather than ConfigError, because a hand-built model has no document
-  // to point at.
-  if (!whole) throw std::invalid_argument("MGMM: the model's lists are shorter than its dimensions");
   componentMu = m.mu;
   componentCov = m.cov;
   componentWeight = m.weight;
